The help window shows a whole help file, but a reader who does not know which topic covers a word has to scroll through the text. Please let readers search the displayed help for a text, forwards and backwards, with the mouse and with the usual find keys. The search should start from the topic being read, continue past either end of the file, and say when it did so or when the text is absent. The current topic and the window's accessible description must follow the match. Searching should be unavailable while no help file is shown.

The window is currently laid out as a row of navigation buttons with the browser under it, and its connections deal only with moving through sources: backward, forward, and sourceChanged leading to followSource. A reader therefore reaches text through an anchor or by scrolling. Help requests arrive with anchors such as "topic-1000", which suits a program that knows its context number, but not a person who remembers only a word. QTextDocument::find already does the matching, so what is missing is the interface and the rules around it.

I put the field, the two direction buttons and a status label in a bar below the browser. One parent widget for all of them matters, because the bar can then be switched off as a unit. It also owns the shortcuts, and a QShortcut whose parent widget is disabled does not fire. The header stays as it is, so the bar and the label get object names, and setTopic looks them up with findChild. The alternative is new members in HelpViewer, which is a class change that this feature does not need.

The buttons reuse navigationButton, so they get an accessible name, a description and a tooltip like the existing ones. They cannot be called "Suivant" and "Précédent", since those words already name history navigation in this window. "Occurrence suivante" and "Occurrence précédente" keep the two ideas apart.

The first real question is where a search starts. QTextEdit's scrollToAnchor moves the view but not the text cursor, so after a fresh load of the file the cursor is still at position 0, even when the view shows "topic-1000". Calling QTextBrowser::find directly would therefore search from the top of the file and could jump backwards to a match the reader has no interest in yet. I could move the cursor whenever a topic opens, but setTextCursor also makes the cursor visible, which could disturb the scroll position that the anchor has just set.

So I decide the start at search time. I compute the section that holds the cursor and compare it with m_topic. When they agree, the search continues from the cursor, which after a match means past the selection. When they differ, the reader has opened another topic since, and the search starts at that topic's heading. For this comparison to work on the following press, each match must also update the topic, and the window needs that anyway for its accessible description.

This requires two lookups. anchorTitle already walks the blocks to find an anchor, but it returns only the title. I turn it into anchorBlock, which returns the block itself, so that one walk serves the title, the existence test in showTopic and the start position. An invalid QTextBlock has empty text and position 0, so an unknown anchor still gives an empty title in setTopic, and a search from an unknown topic starts at the top. The std::optional is then unnecessary, and so is its include.

The second lookup, sectionAnchor, goes the other way: from a position it walks back through the blocks to the nearest one that carries an anchor. Text above the first anchor has none, and there I return kContents. Returning an empty string would be wrong, because setTopic would then announce "Aucune rubrique affichée" while a help file is open.

Take a file whose sections are "contents", "topic-1000" and "topic-5000", in that order, with the word "zoom" once, in the body of the last one. With "topic-1000" open, the window currently offers nothing to type into, and the accessible description keeps "(topic-1000)" however far the reader scrolls. With the search in place, typing "zoom" and pressing Enter finds the cursor at position 0, in "contents". That differs from "topic-1000", so the search starts at the "topic-1000" heading, selects the word, and setTopic receives "topic-5000".

Pressing Enter again shows the wrap. The cursor's section is now "topic-5000", the same as m_topic, so the search continues after the selection and finds nothing. It then moves to the start of the document, finds the same word, and the label reads "Recherche reprise au début de l'aide." Searching for a word the file does not contain fails twice: the label says "Texte introuvable dans l'aide.", while the cursor, the view and m_topic stay where they are. I keep the typed text out of that message, because a long text would widen the label and with it the window.

The label needs care so that it does not go stale. setTopic clears it, and setTopic is the right place because every change of topic assigns m_topic there; in showTopic the browser's signals are blocked while it loads, so a connection to sourceChanged would miss those steps. The search must therefore call setTopic first and write the wrap message afterwards. Changing the text in the field clears the label as well. When the topic is empty, setTopic also disables the bar, which covers both a window that has not been given a file and one that shows an error message.

Some smaller cases remain. With an empty field, every search command moves the focus to the field, so F3 on a fresh window leads somewhere useful. If the reader extends the text while a match is selected, the search goes on after that selection and returns to the longer word at that place only when it wraps. I accept that, because comparing the selection with the typed text is fragile: find may treat a non-breaking space as an ordinary one, and French text is full of them.

A match does not enter the browser's history, so the back button still leads to the source that was open before. I think that is right, since stepping through ten matches should not create ten history entries. A search command never calls setSource, so followSource is not involved. Callers of showTopic get the same results as before, because the anchor test there asks the same question in a different form.

Tests should pin down the start rule first: open a later topic, search for a word that also occurs earlier in the file, and expect the later occurrence along with a matching currentTopic(). Other tests should cover wrapping in both directions with its message, an absent text that leaves currentTopic() unchanged, and a backward search from a topic landing above its heading. A last one should check that the bar is disabled after a missing file and enabled again after a successful showTopic. The shortcuts depend on window activation, so on a headless platform it is probably safer to drive the buttons and the Enter key.

@@ -3,15 +3,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <optional>
 #include <utility>
 
 #include "core/help/help_topics.h"
@@ -22,17 +26,27 @@
 
 const QString kContents = QString::fromUtf8(kContentsAnchor.data(), kContentsAnchor.size());
 
-// The text of the block holding `anchor`, or nullopt when the document has no
-// such anchor. Section headings carry the anchors, so this is the topic's title.
-std::optional<QString> anchorTitle(const QTextDocument& document, const QString& anchor) {
+// The block holding `anchor`, or an invalid block when the document has no such
+// anchor. Section headings carry the anchors, so its text is the topic's title.
+QTextBlock anchorBlock(const QTextDocument& document, const QString& anchor) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-                return block.text().simplified();
-            }
-        }
-    }
-    return std::nullopt;
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) return block;
+        }
+    }
+    return {};
+}
+
+// The anchor of the section `position` lies in: that of the nearest block, going
+// up, that has one. Text above the first anchor counts as part of the contents.
+QString sectionAnchor(const QTextDocument& document, int position) {
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.previous()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const auto names = it.fragment().charFormat().anchorNames();
+            if (!names.isEmpty()) return names.first();
+        }
+    }
+    return kContents;
 }
 
 QPushButton* navigationButton(const QString& objectName, const QString& text, const QString& description,
@@ -76,6 +90,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    // All that serves the search sits in one widget, which setTopic() switches on and off.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Texte à rechercher"));
+    findEdit->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    auto* findPrevious = navigationButton(QStringLiteral("findPreviousButton"), QStringLiteral("Occurrence précédente"),
+                                          QStringLiteral("Chercher le texte plus haut dans l'aide"), findBar);
+    auto* findNext = navigationButton(QStringLiteral("findNextButton"), QStringLiteral("Occurrence suivante"),
+                                      QStringLiteral("Chercher le texte plus bas dans l'aide"), findBar);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
     resize(640, 560);
 
     connect(contents, &QPushButton::clicked, this, [this] {
@@ -89,6 +124,51 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::followSource);
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const QTextDocument& document = *m_browser->document();
+        // Go on from the last match, unless the reader has opened another topic since.
+        QTextCursor start = m_browser->textCursor();
+        if (sectionAnchor(document, start.selectionStart()) != m_topic) {
+            start.setPosition(anchorBlock(document, m_topic).position());
+        }
+        const bool up = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = document.find(text, start, direction);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            start.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+            match = document.find(text, start, direction);
+        }
+        if (match.isNull()) {
+            findStatus->setText(QStringLiteral("Texte introuvable dans l'aide."));
+            return;
+        }
+        m_browser->setTextCursor(match);
+        // This clears the status, so the remark on wrapping comes after it.
+        setTopic(sectionAnchor(document, match.selectionStart()));
+        if (wrapped) {
+            findStatus->setText(up ? QStringLiteral("Recherche reprise à la fin de l'aide.")
+                                   : QStringLiteral("Recherche reprise au début de l'aide."));
+        }
+    };
+    const auto searchDown = [search] { search({}); };
+    const auto searchUp = [search] { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, searchDown);
+    connect(findNext, &QPushButton::clicked, this, searchDown);
+    connect(findPrevious, &QPushButton::clicked, this, searchUp);
+    // Children of the bar, so that they rest while it is disabled.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, searchDown);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this, searchUp);
+    connect(new QShortcut(QKeySequence::Find, findBar), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     setTopic({});
 }
 
@@ -108,7 +188,7 @@
         m_browser->setSource(url);
         m_browser->reload();
         if (!m_browser->document()->isEmpty()) {
-            target = anchorTitle(*m_browser->document(), anchor) ? anchor : kContents;
+            target = anchorBlock(*m_browser->document(), anchor).isValid() ? anchor : kContents;
             url.setFragment(target);
             m_browser->setSource(url);
         }
@@ -138,9 +218,12 @@
     if (topic.isEmpty()) {
         setAccessibleDescription(QStringLiteral("Aucune rubrique affichée"));
     } else {
-        const QString title = anchorTitle(*m_browser->document(), topic).value_or(QString());
+        const QString title = anchorBlock(*m_browser->document(), topic).text().simplified();
         setAccessibleDescription(QStringLiteral("Rubrique affichée : %1 (%2)").arg(title, topic));
     }
+    // Without a help file there is nothing to search; a remark on the last search is out of date.
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(!topic.isEmpty());
+    findChild<QLabel*>(QStringLiteral("findStatus"))->clear();
     m_topic = topic;
 }
 
